The misuse tests for the C API repeat their own scaffolding. The tests for null handles, for setter ranges and for a busy handle each declare the same three-field record of a call and its expected status. The test with two converters at once also spells out by hand the set-up that the common converter helper already performs. A change to either has to be made in several places, and the copies can drift apart. State each of them once and have these tests share it. Every call, expected status and label must stay, and a failed set-up must still end the two-converter test early.

Two pieces of scaffolding are written out more than once here. The first is a local struct named Case with the fields call, f and want: a label, a std::function returning plyframe_status, and the status expected from it. NullHandlesAndPointers, the setter range test and the busy section of WrongStateTwiceAndRefusedRuns each declare it with identical fields. The second is the sequence that makes a converter ready to run: create the folder, call plyframe_create, then set the output folder, a 200 x 150 frame and ignore_mask. Create does this for an SLC file it writes itself, and the two-converter test repeats it for broken.

Neither copy is wrong today, so this is about upkeep. If the table rows need another field, three declarations have to change together. If the common set-up needs one more setting, Create gets it, but broken silently does not. The two converters in that test should differ in their input, thickness and cores, not in an accident of set-up.

For the tables I move the struct to namespace scope as StatusCase and declare the three arrays with it. The rows stay as they are, because the fields keep their order and types and the aggregate initialisation therefore reads the same. I prefer a distinct name to a shared Case: a general name like that is easily declared again inside a test, and the local type would then hide the shared one.

I considered a helper that also runs the table, but the loops are not all alike. The null-handle loop and the busy loop are single statements that compare k.f() with k.want. The setter loop goes on to check that plyframe_errmsg is empty exactly when PLYFRAME_OK is wanted. A helper would need an option for that, or it would serve only two one-line loops. Sharing only the type removes the real repetition and leaves each assertion in its test, where a failure reports a useful line.

For the converters I split Create at its natural seam. The new function CreateInto takes an input path and an output folder and does everything that does not depend on the format of the input. Create keeps its signature, still writes its SLC file first and then passes that path and dir / name on. The other way would be to give Create a parameter for the file contents or the extension, but then a helper about layers of squares would also have to know about STL input.

Take the two uses by value. Create(dir, "clean", 40) writes clean.slc, then makes the folder clean and issues the four API calls, in the same order as now. For the broken converter the input is open.stl and the folder is broken. The present lines create that folder, create the handle and set the output folder, 200 x 150 and ignore_mask 1. CreateInto(dir / "open.stl", dir / "broken") performs the same steps with the same arguments. The thickness of 0.05 and the cores are still set by the test itself.

The one point that needs care is how a failure behaves. The present lines for broken use ASSERT_EQ, which leaves the test at the first call that fails. A function that returns a handle cannot use ASSERT_EQ, because that macro returns without a value, so CreateInto uses EXPECT_EQ as Create does already. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test before either run's thread is started if part of the set-up has failed.

Suppose plyframe_set_frame(broken, 200, 150) returned PLYFRAME_E_RANGE. The present lines stop right there. With the new lines the mismatch is recorded, plyframe_set_ignore_mask is still called, and the test then stops before it sets the thickness. If plyframe_create itself failed and left a null handle, the setters would answer PLYFRAME_E_ARGUMENT, as the API documents for a null handle, so the remaining calls are harmless. The same check also stops the test when setting up clean has failed, which is a little stricter than today and only matters in a test that has already failed.

The table rows behave the same under both forms. The row "frame 0 x 0" calls plyframe_set_frame(c, 0, 0) and wants PLYFRAME_E_RANGE before and after. The lambdas that capture by reference still refer to locals of their own test, and the arrays stay local too, so nothing outlives what it captured. Moving only the type out of the functions does not affect that.

No new test is needed, since the existing cases are what pins this down. What matters is that the three tables keep their rows, labels and expected statuses, and that the two-converter test still makes the same calls on broken. No include is needed either, because std::function and the filesystem alias fs are already used in these lines.

@@ -68,17 +68,30 @@
   return s;
 }
 
+// One call of the API and the status it must return.
+struct StatusCase {
+  const char* call;
+  std::function<plyframe_status()> f;
+  plyframe_status want;
+};
+
+// A converter of the file in into the folder out, which is created: a small
+// frame, no mask.
+plyframe_converter* CreateInto(const fs::path& in, const fs::path& out) {
+  fs::create_directory(out);
+  plyframe_converter* c = nullptr;
+  EXPECT_EQ(plyframe_create(in.c_str(), &c), PLYFRAME_OK);
+  EXPECT_EQ(plyframe_set_output_dir(c, out.c_str()), PLYFRAME_OK);
+  EXPECT_EQ(plyframe_set_frame(c, 200, 150), PLYFRAME_OK);
+  EXPECT_EQ(plyframe_set_ignore_mask(c, 1), PLYFRAME_OK);
+  return c;
+}
+
 // A converter of in.slc (count layers) into its own folder "name" of dir.
 plyframe_converter* Create(const TempDir& dir, const std::string& name, int count = 40) {
   const fs::path in = dir / (name + ".slc");
   WriteFile(in, SquaresSlc(count));
-  fs::create_directory(dir / name);
-  plyframe_converter* c = nullptr;
-  EXPECT_EQ(plyframe_create(in.c_str(), &c), PLYFRAME_OK);
-  EXPECT_EQ(plyframe_set_output_dir(c, (dir / name).c_str()), PLYFRAME_OK);
-  EXPECT_EQ(plyframe_set_frame(c, 200, 150), PLYFRAME_OK);
-  EXPECT_EQ(plyframe_set_ignore_mask(c, 1), PLYFRAME_OK);
-  return c;
+  return CreateInto(in, dir / name);
 }
 
 // The walls of a 10 x 10 x 4 mm box, no top, no bottom, one wall half open:
@@ -113,11 +126,7 @@
   plyframe_result res;
   int32_t layers = 0;
   plyframe_converter* c = reinterpret_cast<plyframe_converter*>(1);
-  struct Case {
-    const char* call;
-    std::function<plyframe_status()> f;
-    plyframe_status want;
-  } cases[] = {
+  StatusCase cases[] = {
       {"create(NULL file)", [&] { return plyframe_create(nullptr, &c); }, PLYFRAME_E_ARGUMENT},
       {"create(NULL out)", [] { return plyframe_create("m.stl", nullptr); }, PLYFRAME_E_ARGUMENT},
       {"create(.ply)", [&] { return plyframe_create("m.ply", &c); }, PLYFRAME_E_EXTENSION},
@@ -136,7 +145,7 @@
       {"pack(NULL dir)", [] { return plyframe_pack(nullptr, "a.zip", -1, nullptr, 0); }, PLYFRAME_E_ARGUMENT},
       {"pack(NULL archive)", [] { return plyframe_pack(".", nullptr, -1, nullptr, 0); }, PLYFRAME_E_ARGUMENT},
   };
-  for (const Case& k : cases) EXPECT_EQ(k.f(), k.want) << k.call;
+  for (const StatusCase& k : cases) EXPECT_EQ(k.f(), k.want) << k.call;
   EXPECT_EQ(c, nullptr);  // a failed create leaves no handle
   EXPECT_STREQ(plyframe_errmsg(nullptr), "");
   for (int s = -11; s <= 1; ++s) {
@@ -156,11 +165,7 @@
   Watchdog dog(kLimit);
   TempDir dir;
   plyframe_converter* c = Create(dir, "a", 2);
-  struct Case {
-    const char* call;
-    std::function<plyframe_status()> f;
-    plyframe_status want;
-  } cases[] = {
+  StatusCase cases[] = {
       {"frame 0 x 0", [&] { return plyframe_set_frame(c, 0, 0); }, PLYFRAME_E_RANGE},
       {"frame -1 x 5", [&] { return plyframe_set_frame(c, -1, 5); }, PLYFRAME_E_RANGE},
       {"frame wider than the side limit", [&] { return plyframe_set_frame(c, (1 << 20) + 1, 1); }, PLYFRAME_E_RANGE},
@@ -193,7 +198,7 @@
       {"pixel height 0", [&] { return plyframe_set_pixel_height(c, 0); }, PLYFRAME_OK},
       {"rotate 270", [&] { return plyframe_set_rotate(c, 270); }, PLYFRAME_OK},
   };
-  for (const Case& k : cases) {
+  for (const StatusCase& k : cases) {
     EXPECT_EQ(k.f(), k.want) << k.call;
     // errmsg names the refused option, and is empty after a success.
     const std::string msg = plyframe_errmsg(c);
@@ -235,11 +240,7 @@
   std::atomic<int> first{99};
   std::thread runner([&] { first = plyframe_run(c); });
   Until([&] { return plyframe_get_result(c, &res) == PLYFRAME_E_BUSY; });
-  struct Case {
-    const char* call;
-    std::function<plyframe_status()> f;
-    plyframe_status want;
-  } busy[] = {
+  StatusCase busy[] = {
       {"run", [&] { return plyframe_run(c); }, PLYFRAME_E_BUSY},
       {"info", [&] { return plyframe_info(c, &layers); }, PLYFRAME_E_BUSY},
       {"set_thickness", [&] { return plyframe_set_thickness(c, 0.2); }, PLYFRAME_E_BUSY},
@@ -250,7 +251,7 @@
       {"pause", [&] { return plyframe_pause(c); }, PLYFRAME_OK},
       {"kill", [&] { return plyframe_kill(c); }, PLYFRAME_OK},
   };
-  for (const Case& k : busy) EXPECT_EQ(k.f(), k.want) << k.call;
+  for (const StatusCase& k : busy) EXPECT_EQ(k.f(), k.want) << k.call;
   // A second kill finds the run still stopping or already ended.
   const plyframe_status again = plyframe_kill(c);
   EXPECT_TRUE(again == PLYFRAME_OK || again == PLYFRAME_E_IDLE) << again;
@@ -415,12 +416,8 @@
   TempDir dir;
   plyframe_converter* clean = Create(dir, "clean", 40);
   WriteFile(dir / "open.stl", OpenBoxStl());
-  fs::create_directory(dir / "broken");
-  plyframe_converter* broken = nullptr;
-  ASSERT_EQ(plyframe_create((dir / "open.stl").c_str(), &broken), PLYFRAME_OK);
-  ASSERT_EQ(plyframe_set_output_dir(broken, (dir / "broken").c_str()), PLYFRAME_OK);
-  ASSERT_EQ(plyframe_set_frame(broken, 200, 150), PLYFRAME_OK);
-  ASSERT_EQ(plyframe_set_ignore_mask(broken, 1), PLYFRAME_OK);
+  plyframe_converter* broken = CreateInto(dir / "open.stl", dir / "broken");
+  ASSERT_FALSE(HasFailure());  // both are set up, or the test ends here
   ASSERT_EQ(plyframe_set_thickness(broken, 0.05), PLYFRAME_OK);
   ASSERT_EQ(plyframe_set_cores(clean, 1), PLYFRAME_OK);
   ASSERT_EQ(plyframe_set_cores(broken, 3), PLYFRAME_OK);
